An exception that escapes a test body passed to LeakNet::run ends the whole test program today, so one broken body takes every remaining test with it. The caller should get it back as an error status carrying the exception's text, with the usual teardown still done.

LeakNet::run calls fn bare, on a thread of its own, and the comment above it admits the consequence: an exception that leaves fn ends the program. No handler further up can help, because an exception cannot cross from one thread to another by itself. The programs.reset() and umount2 calls that follow fn are skipped as well. A body can throw without meaning to, for example through a checked at() on a vector or a std::filesystem call without an error_code.

I catch around the fn call alone and put the outcome in result, the Status that run already uses to say why setup failed. Carrying a std::exception_ptr across and rethrowing it on the calling thread would also work. However, it would give callers a second failure channel next to the status, while errors here are values. Catching this close to the call also means that control falls through to programs.reset() and umount2, so teardown keeps its order: the programs go before their mount.

If fn throws std::runtime_error("x"), the present code reaches std::terminate. With the handlers, run returns an error whose text is "тело теста прервано исключением: x". If fn throws the int 7, there is no what() to read, so a catch-all handler returns a fixed text that says the type is unknown. A body that returns normally leaves result untouched, so its status stays ok.

One meaning does shift: an error from run no longer implies that fn was not called, so the comment has to say so. Anything that fn did before it threw stands. A test should pass a body that throws a std::exception and one that throws something else, and check for an error status both times, with the what() text in the first. It should then call run again with an ordinary body and expect an ok status, which shows that the program survives and that a later body still runs.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
 
@@ -249,8 +250,9 @@
   }
 }
 
-// If setup fails, fn is not called and the status says why. An exception escaping fn would end the
-// program, since it runs on another thread.
+// If setup fails, fn is not called and the status says why. An exception escaping fn is caught on
+// its thread and comes back as an error status too, so an error does not mean that fn never ran;
+// what fn did before it threw stands.
 Status LeakNet::run(const std::function<void(Client&)>& fn, bool programsInside) const {
   Status result;
   testsupport::TempDir mountDir;
@@ -281,7 +283,15 @@
     }
     if (programsInside && !open()) return;
     Client client{*programs, mountDir.path(), options.group};
-    fn(client);
+    // Caught right here, so that the programs and the mount below still go as after a normal
+    // return. Left alone, the exception would end the program with this thread.
+    try {
+      fn(client);
+    } catch (const std::exception& e) {
+      result = Error(std::string("тело теста прервано исключением: ") + e.what());
+    } catch (...) {
+      result = Error("тело теста прервано исключением неизвестного типа");
+    }
     // The programs go before the mount they were opened on, so fn must not keep the Client.
     programs.reset();
     ::umount2(mountDir.path().c_str(), MNT_DETACH);
